The comms library can hand a mesh codec a block-wise reader instead of the whole file in memory, and a folder source can open such readers directly. The I/O tests exercise neither. If a reader had the wrong name or size or dropped bytes between blocks, or if a load called the wrong decoding entry point, they would still pass.

Cover opening and reading files in blocks, loading through a codec that asks for a reader beside one that does not, and saving with such a codec. Existing checks must stay, and only documented behaviour should be expected.

The I/O tests treat a file as something that always arrives whole. In the folder test, `folder.Open("sub/m.obj")` is the way to the bytes, and the missing-file check uses `Open` too. `cIO.h` describes a second way: `cFolder::OpenReader` returns a `cFileReader` with a `name`, an `int64_t size` and a `Read` that delivers up to n bytes. None of these tests calls it.

The same gap exists one level up. A `cMeshCodec` can answer true from `DecodesReaders`, and `cIO::LoadMesh` then has to call `DecodeReader` instead of `Decode`. The helper codecs in the test file do not override `DecodesReaders`, so its inherited answer is false. A load that ignored the answer and always called `Decode` would not be caught by a codec written here.

The need is therefore for coverage, not for a repair of the library. I have no evidence that the reader path is wrong. It is a second route to the same bytes, though, and two routes can drift apart in the path they report, the size they give or what happens at a block boundary. The tests should tie the two routes together.

The central piece is a small codec, `LineCodec`, that makes one position per newline and records what it was handed: the name, the size, the bytes, and how often each decoding function ran. A flag decides what `DecodesReaders` answers. One codec with a flag is better than two codecs here, because the same files and the same expected values then run through both routes, and any difference between them shows as a failure of one of the two.

I considered using the built-in codecs for this instead. Whether any of them asks for a reader is their own decision and may change, so a test built on that would be fragile. It would also show only the resulting mesh and not which function was called. A codec owned by the test can answer both questions.

Reading goes through one helper, `ReadInBlocks`, which asks for a fixed block size until it gets 0. The contract says "up to n bytes", so a short count before the end is legal, and the helper must not insist on full blocks. What it can insist on is that each count lies between 0 and the block size. A count outside that range is reported and ends the loop.

Take `sub/m.obj` with the text `abc`. Today the folder test checks that `Open` reports size 3 and the joined backslash path. With the reader checks, `OpenReader` on the same name must report the same path and size 3, and reading with a block size of 2 must give `abc`, typically as `ab`, then `c`, then 0. A reader that lost the odd last byte would give `ab` and fail, whereas today nothing would notice.

For the load, take `two.lines` holding `p\np\n`. With the flag set, the codec must see one reader, no whole file, the name `two.lines`, size 4 and those four bytes, and the caller must get a mesh with 2 positions. With the flag cleared, the two counters swap to no reader and one whole file, and everything else stays equal. A load that always called `Decode` would fail the first pass on the counters, although the mesh itself would look right.

The other load cases each have a purpose. A file with a zero byte, a CR and the byte 0xFF shows that the content is not treated as text. A name with a leading backslash and a forward slash shows that the reader carries the normalised path. A file of 5000 numbered lines needs many 7-byte blocks. A file that starts with `bad` makes the codec return null, and the load must pass that null on without trying the other function.

The missing file needs care. The header promises a warning that begins with the operation's name and a null result, but it does not give the full text for the reader route. I expect only the prefix `cIO::LoadMesh(): ` there, together with both counters at zero. For the same reason I leave out what the log says after a successful reader load. Empty files, directories and files over 2 GB opened as readers are also left out, because the contract does not settle them.

A separate test compares the reader with `Open` byte for byte on 5000 bytes that include every byte value. Block sizes 1, 3, 4096, 5000 and 5001 cover single bytes, a size that does not divide the length, a common buffer size, the exact length and one more than the length. After the end, another `Read` must still answer 0. Two readers of one file, with one read in between, show that each has its own position.

The registry and saving need smaller checks. Folder 1 must offer readers as well, and the running executable is a file certain to be there, so its size and its first byte 0x7F can be compared. A reader codec offered under the taken name `twice` must be refused like any other codec. After the refused saves, a reader of `keep.obj` must give `new`, the three bytes that the earlier save stored.

A codec that loads from a reader still saves through `Encode` into an in-memory `cFile`. The save table therefore gains a success for `x.rows` and a failure for `nosuchdir/x.rows`, whose message follows the same form as the existing one for `nosuchdir/x.obj`. For the mesh with one position the stored file must be `p\n`, and loading it back must give one position through exactly one reader.

Two details keep the tests independent of each other. The codecs are static because the registry keeps pointers to them, and the load and save tests use the separate names `Lines` and `Rows`, so neither depends on which one runs first. The record is cleared before each load, so the counters describe one call even when the tests repeat in one process.

@@ -1,6 +1,7 @@
-// The codec registry, its folder sources and its load and save messages.
+// The codec registry, its folder sources, its load and save messages, and files read in blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,64 @@
   }
 };
 
+// The rest of a reader's file, asked for in blocks of `block` bytes. A block may come short before the
+// end; a count outside 0..block is reported and ends the loop.
+std::string ReadInBlocks(cFileReader& in, int block) {
+  std::string bytes;
+  std::vector<char> buffer(static_cast<size_t>(block));
+  for (;;) {
+    const int n = in.Read(buffer.data(), block);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, block);
+    if (n <= 0 || n > block) return bytes;
+    bytes.append(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
+// What a LineCodec was handed since the record was last cleared.
+struct SeenByCodec {
+  int readers = 0;
+  int wholeFiles = 0;
+  std::string name;
+  int64_t size = 0;
+  std::string bytes;
+};
+
+// A codec with one position per line. It takes a reader or the whole file, as the flag says, and
+// treats both alike, so that a test can compare the two ways.
+struct LineCodec : cMeshCodec {
+  bool DecodesReaders() override { return asksForReader; }
+  cMesh* Decode(cFile* file) override {
+    ++seen.wholeFiles;
+    seen.name = file->name.c_str();
+    seen.size = file->Size();
+    seen.bytes.assign(reinterpret_cast<const char*>(file->data.items), static_cast<size_t>(file->Size()));
+    return MeshOfLines();
+  }
+  cMesh* DecodeReader(cFileReader& in) override {
+    ++seen.readers;
+    seen.name = in.name.c_str();
+    seen.size = in.size;
+    seen.bytes = ReadInBlocks(in, 7);
+    return MeshOfLines();
+  }
+  bool Encode(const cMesh* mesh, cFile* file) override {
+    for (int i = 0; i < mesh->Positions.count; ++i) file->Write("p\n", 2);
+    return true;
+  }
+  // Null for a file that begins with "bad".
+  cMesh* MeshOfLines() const {
+    if (seen.bytes.rfind("bad", 0) == 0) return nullptr;
+    cMesh* mesh = new cMesh;
+    for (char c : seen.bytes)
+      if (c == '\n') mesh->Positions.Add(cVec3(1, 2, 3));
+    return mesh;
+  }
+
+  bool asksForReader = true;
+  SeenByCodec seen;
+};
+
 }  // namespace
 
 TEST(CommsIO, InitRegistersFoldersAndCodecsInOrder) {
@@ -58,8 +117,18 @@
   // and save tests rely on this when they change into a scratch directory.
   EXPECT_STREQ(static_cast<cFolder*>(cIO::GetFolder(0))->Path.c_str(), "");
   // On Linux this link names the running executable; folder 1 must be the directory that holds it.
-  const std::string exe = fs::read_symlink("/proc/self/exe").parent_path().string();
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  const std::string exe = program.parent_path().string();
   EXPECT_EQ(std::string(static_cast<cFolder*>(cIO::GetFolder(1))->Path.c_str()), exe);
+  // A registered folder hands out readers too. The executable itself is the one file sure to be in
+  // folder 1; on Linux it begins with the byte 0x7F.
+  cFileReader* in = cIO::GetFolder(1)->OpenReader(program.filename().c_str());
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->size, static_cast<int64_t>(fs::file_size(program)));
+  char first = 0;
+  EXPECT_EQ(in->Read(&first, 1), 1);
+  EXPECT_EQ(first, '\x7f');
+  delete in;
   // The built-in mesh codecs come first, in this order.
   std::vector<std::string> builtIn = {"Obj", "Lwo", "Fbx"};
   // Only a lower bound, because other tests in this file add codecs of their own to the same
@@ -91,6 +160,11 @@
   EXPECT_TRUE(cIO::AddCodec("Twice", &fresh));
   EXPECT_EQ(LogSince(mark), "cIO::AddCodec(): Added \"Twice\" mesh codec.\r\n");
   EXPECT_FALSE(cIO::AddCodec("TWICE", &other));
+  // A codec that takes readers is held to the same rule, and one takes them only when it says so.
+  static LineCodec lines;
+  EXPECT_FALSE(cIO::AddCodec("twice", &lines));
+  EXPECT_EQ(cIO::FindMeshCodec("x.twice"), &fresh);
+  EXPECT_FALSE(fresh.DecodesReaders());
 }
 
 TEST(CommsIO, LoadMeshMessages) {
@@ -152,6 +226,63 @@
   }
 }
 
+TEST(CommsIO, LoadMeshHandsOverAReaderOrTheWholeFileAsTheCodecAsks) {
+  cIO::Init();
+  testing_support::ScratchDir dir;
+  testing_support::ChangeDir cd(dir.path());
+  static LineCodec codec;
+  // Not checked: when the tests repeat in one process, the name is already taken by this same object.
+  cIO::AddCodec("Lines", &codec);
+  // A zero byte, a carriage return and a byte above 127: the content is not text to the reader.
+  const std::string binary("p\0\r\n\xff\n", 6);
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += "p" + std::to_string(i) + "\n";
+  dir.Write("two.lines", "p\np\n");
+  dir.Write("UPPER.LINES", "p\n");
+  dir.Write("sub/inner.lines", binary);
+  dir.Write("many.lines", many);
+  dir.Write("broken.lines", "bad\n");
+  struct Case {
+    const char* name;
+    const char* path;  // the name the codec sees
+    std::string bytes;
+    int positions;  // -1 when the codec gives no mesh
+  };
+  const Case cases[] = {
+      {"two.lines", "two.lines", "p\np\n", 2},
+      {"UPPER.LINES", "UPPER.LINES", "p\n", 1},
+      {"\\sub/inner.lines", "sub\\inner.lines", binary, 2},
+      {"many.lines", "many.lines", many, 5000},
+      {"broken.lines", "broken.lines", "bad\n", -1},
+  };
+  for (const bool asksForReader : {true, false}) {
+    SCOPED_TRACE(asksForReader ? "reader" : "whole file");
+    codec.asksForReader = asksForReader;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      codec.seen = {};
+      cMesh* m = cIO::LoadMesh(c.name);
+      EXPECT_EQ(m != nullptr, c.positions >= 0);
+      if (m) {
+        EXPECT_EQ(m->Positions.count, c.positions);
+      }
+      delete m;
+      // Exactly one of the two ways is used, once, even when the codec gives no mesh.
+      EXPECT_EQ(codec.seen.readers, asksForReader ? 1 : 0);
+      EXPECT_EQ(codec.seen.wholeFiles, asksForReader ? 0 : 1);
+      EXPECT_EQ(codec.seen.name, c.path);
+      EXPECT_EQ(codec.seen.size, static_cast<int64_t>(c.bytes.size()));
+      EXPECT_TRUE(codec.seen.bytes == c.bytes);
+    }
+    // A file that is not there never reaches the codec.
+    codec.seen = {};
+    const size_t mark = LogMark();
+    EXPECT_EQ(cIO::LoadMesh("missing.lines"), nullptr);
+    EXPECT_EQ(codec.seen.readers + codec.seen.wholeFiles, 0);
+    EXPECT_EQ(LogSince(mark).rfind("cIO::LoadMesh(): ", 0), 0u);
+  }
+}
+
 TEST(CommsIO, FolderPathsAndTheNameTheCodecSees) {
   struct Case {
     const char* folder;
@@ -184,6 +315,14 @@
   EXPECT_EQ(f->position, 0);
   delete f;
   EXPECT_EQ(folder.Open("sub/none.obj"), nullptr);
+  // A reader of the same file carries the same name and size.
+  cFileReader* in = folder.OpenReader("sub/m.obj");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::string(in->name.c_str()), dir.path() + "\\sub\\m.obj");
+  EXPECT_EQ(in->size, 3);
+  EXPECT_EQ(ReadInBlocks(*in, 2), "abc");
+  delete in;
+  EXPECT_EQ(folder.OpenReader("sub/none.obj"), nullptr);
 }
 
 TEST(CommsIO, SaveFileReplacesTheTargetWholeOrNotAtAll) {
@@ -202,22 +341,67 @@
   // An empty name given explicitly is refused; it does not fall back to the name stored in f.
   EXPECT_FALSE(cIO::SaveFile(&f, ""));
   EXPECT_FALSE(folder.Save(&f, "no/such/folder/x.obj"));
+  // A reader opened now gives the replaced content, with nothing left of the longer old one.
+  cFileReader* in = folder.OpenReader("keep.obj");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->size, 3);
+  EXPECT_EQ(ReadInBlocks(*in, 64), "new");
+  delete in;
   // An empty file is a valid (empty) save.
   cFile empty("e");
   EXPECT_TRUE(folder.Save(&empty, "empty.obj"));
   EXPECT_EQ(fs::file_size(dir / "empty.obj"), 0u);
 }
 
+TEST(CommsIO, AReaderGivesTheBytesOfOpenInBlocksOfAnySize) {
+  testing_support::ScratchDir dir;
+  // 7 is odd, so its multiples run through every byte value.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  dir.Write("data.bin", bytes);
+  cFolder folder(dir.path().c_str());
+  cFile* f = folder.Open("data.bin");
+  ASSERT_NE(f, nullptr);
+  const std::string whole(reinterpret_cast<const char*>(f->data.items), static_cast<size_t>(f->Size()));
+  delete f;
+  EXPECT_TRUE(whole == bytes);
+  // The last two sizes are the file's own and one more.
+  for (const int block : {1, 3, 4096, 5000, 5001}) {
+    SCOPED_TRACE(block);
+    cFileReader* in = folder.OpenReader("data.bin");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->size, 5000);
+    EXPECT_TRUE(ReadInBlocks(*in, block) == whole);
+    // Asking again at the end gives 0 again.
+    char extra = 0;
+    EXPECT_EQ(in->Read(&extra, 1), 0);
+    delete in;
+  }
+  // Two readers of one file each have a position of their own.
+  cFileReader* one = folder.OpenReader("data.bin");
+  cFileReader* two = folder.OpenReader("data.bin");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  char c = 0;
+  EXPECT_EQ(one->Read(&c, 1), 1);
+  EXPECT_TRUE(ReadInBlocks(*two, 4096) == whole);
+  EXPECT_TRUE(ReadInBlocks(*one, 4096) == whole.substr(1));
+  delete one;
+  delete two;
+}
+
 TEST(CommsIO, SaveMeshMessagesAndRefusals) {
   cIO::Init();
   testing_support::ScratchDir dir;
   testing_support::ChangeDir cd(dir.path());
   static ReadOnlyCodec readOnly;
   static FailingCodec failing;
+  static LineCodec rows;
   // The results are not checked: when the tests repeat in one process, the names are already taken
   // by these same static objects.
   cIO::AddCodec("Rdonly", &readOnly);
   cIO::AddCodec("Fails", &failing);
+  cIO::AddCodec("Rows", &rows);
   dir.Write("kept.fails", "good old file");
   cMesh mesh;
   mesh.Positions.Add(cVec3(1, 2, 3));
@@ -239,6 +423,9 @@
       {"kept.fails", false, ""},
       {"nosuchdir/x.obj", false, "cIO::SaveMesh(): Can't write file \"nosuchdir/x.obj\".\r\n"},
       {"X.OBJ", true, ""},
+      // A codec that loads from a reader saves like any other.
+      {"nosuchdir/x.rows", false, "cIO::SaveMesh(): Can't write file \"nosuchdir/x.rows\".\r\n"},
+      {"x.rows", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "null");
@@ -252,6 +439,14 @@
   // Saving an Obj mesh also writes a material file beside it, named after the target without its
   // extension.
   EXPECT_TRUE(fs::exists("X.mtl"));
+  // What was encoded into memory comes back through a reader.
+  EXPECT_EQ(dir.Read("x.rows"), "p\n");
+  rows.seen = {};
+  cMesh* back = cIO::LoadMesh("x.rows");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Positions.count, mesh.Positions.count);
+  EXPECT_EQ(rows.seen.readers, 1);
+  delete back;
   // Reading formats are offered for saving only when their codec can write.
   cMeshCodec* fbx = cIO::FindMeshCodec("a.fbx");
   ASSERT_NE(fbx, nullptr);
